In the F1 listing, rows from a small window's key table are put on one line whenever their descriptions read the same, even if the keys run different commands. The reader then sees two keys offered as alternatives for one action when they do different things. The listing's stated rule is that rows share a line only when both the command and the text match, and the editor's own rows already follow it. Rows of the Generate, companion, New, cel size and help windows should follow the same rule. Editor lines, text rows and the order of the listing should stay as they are.

The F1 listing fills each section from key tables, and rows that belong together are folded into one line such as "PageUp, J". The declared contract of KeyHelpSections is that rows which run the same command with the same text share a line. The present code applies that contract in AddBinding, which handles the editor's rows, but not in AddLine, which handles the small windows' rows.

AddBinding looks for a line whose first binding has the same command as the row and whose text equals row.what. AddLine has a weaker test: it accepts any line in the section whose text matches and whose bindings are empty. The command is not compared, and it cannot be, because AddRows passes only the keys and the text to AddLine. The comment above AddLine says that rows of one command share a line, so the function does not do what its own comment promises.

The cause is where the command is kept. An editor line carries its KeyBinding pointers, so the command can be read back from bindings.front(). A small window's row is a KeyRow of a different command enum, and HelpLine has no field for it. Once such a row becomes a line, its command is lost, and the text is all that remains to compare.

Two hypothetical companion rows show the effect. Suppose "[" runs kFirstHere and "]" runs kLastHere, and both are described as "set the range's end here". Under the present code the first row makes a line with keys "[", and the second row finds equal text and empty bindings, so the line becomes "[, ]". The reader learns that either key does the same thing, which is false. With the command compared as well, the listing has two lines, "[" and "]", each with that text.

The case that must keep working is the help window, where Esc and F1 both close it. If both rows run kClose and are described as "close", the present code gives one line with keys "Esc, F1". Under the new rule the commands are equal and the texts are equal, so the result is still "Esc, F1". Rows of one command that have different texts get separate lines both before and after.

I do not know that the current tables contain a pair of different commands with identical words; that still has to be checked. The fix is worth making either way, because the listing is meant to pick up new bindings by itself. Someone who adds a row to a key table should not have to compare its wording with every other row in order to keep the help correct.

One option is to give HelpLine a command field. That would change a type which the window and the tests use, and the field would have to hold several unrelated enums. Converting each command to int would make it fit, but it would expose a number that means nothing without knowing which table it came from. The command is needed only while the listing is being built, so I keep it local to the building code.

Another option is to repair AddLine alone with a parallel list of commands. That works, but it leaves the same rule written twice, once through bindings and once through the list. The two versions have already drifted apart, which is the fault here. I prefer one class template, SharedLines, that owns the rule and is used for both the editor's Command and the small windows' enums.

SharedLines refers to a section's lines, remembers how many lines were there when it was created, and stores one command for each line it makes. Its Add function searches only its own lines, comparing command and text. On a match it appends the keys after a comma and a space, exactly as today; otherwise it makes a new line. It returns the line, so AddBinding can push the KeyBinding pointer onto bindings in both cases.

The starting position replaces the bindings.empty() test. The Generate section can already hold editor lines when the Generate window's rows arrive, and those rows must not join them. AddRows creates its SharedLines after the editor rows are in place, so the earlier lines lie before the starting position and are never examined. Comparing a GenerateCommand with a Command would not compile anyway, so keeping the sources apart also keeps the types honest.

The editor needs one SharedLines per section, and these have to live across both tables, because a row of the second table may join a line from the first. KeyHelpSections therefore creates them once, before the first loop. They hold references into sections, so the order matters: every section is pushed before they are made, and sections does not grow afterwards. A short comment should record that, since a later push_back could leave the references dangling.

For editor rows the outcome is unchanged. Every line in a section at that stage comes from an editor row, and the stored command is the one that bindings.front() would give. The search still runs from the first line to the last, so rows that are not neighbours in a table still meet. Rows with Command::kNothing are still dropped before any line is considered. AddRows has no such filter today, and I leave that alone, because it is a separate question from which rows share a line.

Text rows need no change. They are pushed directly onto the sections after all the key tables, so they neither join a line nor get joined. The key help window passes the result of KeyHelpSections straight to KeyHelpHtml, and both keep their types. The only visible difference is an extra line where two commands had been folded together.

A test should pin the rule through KeyHelpSections, since the helpers are local to this file. For each small window's table it can count the distinct pairs of command and text, and expect that many lines without bindings in the section before the text rows begin. It should also check that each row's keys appear on a line with that row's text, and that lines built from editor rows hold bindings of a single command. With tables that contain no clashing descriptions, those checks hold today as well, so they mainly guard rows added later.

@@ -2,14 +2,14 @@
  * Builds the F1 listing. One section is made per group title and filled from three sources in
  * turn: first the editor's two key tables, then the small windows' tables, then fixed text rows.
  * Sections are indexed by Group, whose first values reuse CommandGroup's numbers, so a command's
- * group picks its section directly. Editor rows share a line when both command and text match.
- * Small-window rows share a line by text alone, and only with lines that have no bindings. Text
- * rows are always appended on lines of their own.
+ * group picks its section directly. Key rows share a line when both command and text match; the
+ * rule is the same for the editor's tables and for each small window's table. A small window's
+ * rows never join an editor line. Text rows are always appended on lines of their own.
  */
 #include "editor/key_help_listing.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "keys/companion_keys.h"
@@ -52,6 +52,42 @@
     return static_cast<Group>(GroupNumber(GroupOf(command)));
 }
 
+// The lines that key rows share within one section. Rows share a line when they run the same
+// command with the same text. The text alone does not decide, because two commands may be
+// described in the same words and still do different things. HelpLine has no place for a small
+// window's command, so the command of each line is kept here while the section is filled.
+template <typename Command>
+class SharedLines {
+public:
+    // Lines already in the section come from another source and are never joined.
+    explicit SharedLines(HelpSection& section)
+        : lines_(section.lines), first_(section.lines.size()) {}
+
+    // Lists a row and returns its line: an earlier line of the same command and text, with the
+    // row's keys appended, or else a new one. For example, PageUp and J, both "previous cel",
+    // become "PageUp, J".
+    HelpLine& Add(Command command, const char* keys, const char* what) {
+        const QString keysText = QString::fromUtf8(keys);
+        const QString whatText = QString::fromUtf8(what);
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            HelpLine& line = lines_[first_ + i];
+            if (commands_[i] == command && line.what == whatText) {
+                line.keys += QStringLiteral(", ") + keysText;
+                return line;
+            }
+        }
+        commands_.push_back(command);
+        lines_.push_back({keysText, whatText, {}});
+        return lines_.back();
+    }
+
+private:
+    std::vector<HelpLine>& lines_;
+    std::size_t first_;
+    // commands_[i] is the command that every row on lines_[first_ + i] runs.
+    std::vector<Command> commands_;
+};
+
 struct TextRow {
     Group group;
     const char* keys;
@@ -86,46 +122,21 @@
      "Ctrl + a key changes nothing; Shift and Alt make no difference"},
 });
 
-void AddBinding(std::vector<HelpSection>& sections, const KeyBinding& row) {
+void AddBinding(std::vector<SharedLines<Command>>& editorLines, const KeyBinding& row) {
     // Rows that run nothing get no line.
     if (row.command == Command::kNothing) return;
-    std::vector<HelpLine>& lines = sections[HelpGroupOf(row.command)].lines;
-    const QString what = QString::fromUtf8(row.what);
-    // Rows that run the same command with the same text share a line: "PageUp, J".
-    const auto same = std::find_if(lines.begin(), lines.end(), [&](const HelpLine& line) {
-        // Only lines built from editor bindings can match, because text rows and small-window
-        // lines have no bindings. front() suffices since every binding on a line shares its
-        // command. For example, PageUp and J, both "previous cel", become "PageUp, J".
-        return !line.bindings.empty() && line.bindings.front()->command == row.command &&
-               line.what == what;
-    });
-    if (same != lines.end()) {
-        same->keys += QStringLiteral(", ") + QString::fromUtf8(row.keys);
-        same->bindings.push_back(&row);
-        return;
-    }
-    // A new line, starting with this row as its first binding.
-    lines.push_back({QString::fromUtf8(row.keys), what, {&row}});
+    SharedLines<Command>& lines = editorLines[HelpGroupOf(row.command)];
+    // Whether the line is new or shared, it records this row among its bindings.
+    lines.Add(row.command, row.keys, row.what).bindings.push_back(&row);
 }
 
-// Rows of one command share a line: "Esc, F1".
-void AddLine(HelpSection& section, const QString& keys, const QString& what) {
-    for (HelpLine& line : section.lines) {
-        // Lines holding bindings are excluded, so a small window's row never joins an editor line.
-        // Two rows with the same text, such as Esc and F1 for "close", merge into one line.
-        if (line.what == what && line.bindings.empty()) {
-            line.keys += QStringLiteral(", ") + keys;
-            return;
-        }
-    }
-    section.lines.push_back({keys, what, {}});
-}
-
-// A small window's key table, a line a command.
+// A small window's key table. Rows of one command with one text share a line: "Esc, F1".
 template <typename Command>
 void AddRows(HelpSection& section, std::span<const KeyRow<Command>> table) {
+    // Made for this table alone, so its rows never join an editor line of the same section.
+    SharedLines<Command> lines(section);
     for (const KeyRow<Command>& row : table) {
-        AddLine(section, QString::fromUtf8(row.keys), QString::fromUtf8(row.what));
+        lines.Add(row.command, row.keys, row.what);
     }
 }
 
@@ -135,10 +146,14 @@
     std::vector<HelpSection> sections;
     // All sections exist before any row is added, so sections[group] is valid for every Group.
     for (const char* title : kGroupTitles) sections.push_back({QString::fromUtf8(title), {}});
+    // One per section, indexed by Group as well. They refer into sections, which must not grow
+    // from here on, and they serve both editor tables, whose rows may share a line.
+    std::vector<SharedLines<Command>> editorLines;
+    for (HelpSection& section : sections) editorLines.emplace_back(section);
     // The first table is read before the second, so a merged line lists the first table's keys
     // first.
-    for (const KeyBinding& row : FirstKeyTable()) AddBinding(sections, row);
-    for (const KeyBinding& row : SecondKeyTable()) AddBinding(sections, row);
+    for (const KeyBinding& row : FirstKeyTable()) AddBinding(editorLines, row);
+    for (const KeyBinding& row : SecondKeyTable()) AddBinding(editorLines, row);
     AddRows(sections[kGenerate], GenerateKeyTable());
     AddRows(sections[kCompanion], CompanionKeyTable());
     AddRows(sections[kNewDialog], NewDialogKeyTable());
